The tests for a whole press of the compute action run under the '.' locale only. A result text that ignored the user's decimal separator would therefore pass unnoticed. Presses under a ',' locale should be covered too: typed numbers with a comma, the BMI text with a comma, results that need no separator, and the status for each. The existing '.' presses must keep their expectations.

ComputeResult checks one press of the compute action: the texts go in, and the BMI text and the status text come out. Its test body passes kPoint to computeResult for every row, and a Pressed row has no field to say otherwise. But computeResult takes the locale for two purposes: reading the typed numbers and writing the result. With '.' alone, an implementation that read with the given locale and then formatted with a default NumberLocale, whose separator is also ".", would pass every row. A user with a comma locale would then type "1,75" and get back a BMI with a point.

The remedy is to make the locale part of the row. I put it directly after the input, since the two together are the arguments of the call, and the test body passes row.locale. The alternative is a second test just for the comma, but it would repeat both expectations and the call for the sake of one argument. I could also give the field a default of kPoint and leave the present rows untouched, but then a reader would have to know the default to see what a row tests. Naming the locale in each row is clearer, and the present rows keep their inputs, texts and classes. The extra column makes some rows too long for the present layout, so I turn clang-format off around the table and keep one row per line.

Take weight "70" and height "1,75". Under the present body this input cannot be a row at all: with kPoint the comma is not a separator, so the conversion throws InvalidNumber for the height. With kComma in the row, the value is 22.857142857142858, the expected text is "22,8571428571429", and the status is kNormal. The digits are those of the '.' row for "1.75"; only the separator differs. The feet press of "200" and "5,9" does the same for the imperial side, giving "28,0490918956877" and kOver.

The remaining comma rows cover the edges. "18,5" over a height of "1" puts the separator in the weight and gives exactly 18.5, so the text is "18,5" and the status is still kUnder. A weight of "100" over a height of "2" gives exactly 25, which numberToText writes without a trailing separator, so "25" must appear with no comma; 25 already belongs to kOver. A zero weight shows "0" under either locale. These rows pin down that the separator appears only where there are decimals.

The sentence saying that every press runs under the '.' locale becomes false, so it has to describe the row's locale instead. The comment above the table gains a line on the comma rows. Nothing outside the tests needs to change, because computeResult already accepts a NumberLocale. The new names must differ from the present ones within the suite, so each carries a Comma prefix.

@@ -191,33 +191,41 @@
 struct Pressed {
     std::string name;
     MeasurementInput input;
+    NumberLocale locale;
     std::string bmiText;
     std::string_view statusText;
 };
 
 class ComputeResult : public testing::TestWithParam<Pressed> {};
 
-// Every press runs under the '.' locale.
+// Each press runs under its row's locale, which must govern both the typed numbers and the shown
+// BMI text.
 TEST_P(ComputeResult, FormatsAndClassifiesTheSameValue) {
     const Pressed& row = GetParam();
-    const CalcResult result = computeResult(row.input, kPoint);
+    const CalcResult result = computeResult(row.input, row.locale);
     EXPECT_EQ(result.bmiText, row.bmiText);
     EXPECT_EQ(result.statusText, row.statusText);
 }
 
 // 60 / 1.8 / 1.8 is 18.51851851851852, shown as 18.5185185185185 and Normal because it exceeds
 // 18.5. A weight of 18.5 over a height of 1 gives exactly 18.5, so Underweight, and a zero weight
-// shows "0".
-INSTANTIATE_TEST_SUITE_P(
-    Presses, ComputeResult,
-    testing::Values(
-        Pressed{"Metric", {"Metric", "Meters", "70", "1.75"}, "22.8571428571429", kNormal},
-        Pressed{"Inches", {"Imperial", "Inches", "154", "69"}, "22.7393404746902", kNormal},
-        Pressed{"SixtyKilos", {"Metric", "Meters", "60", "1.8"}, "18.5185185185185", kNormal},
-        Pressed{"ExactlyEighteenAndAHalf", {"Metric", "Meters", "18.5", "1"}, "18.5", kUnder},
-        Pressed{"ZeroWeight", {"Metric", "Meters", "0", "1.8"}, "0", kUnder},
-        Pressed{"Overweight", {"Imperial", "Feet", "200", "5.9"}, "28.0490918956877", kOver}),
+// shows "0". The comma rows show the same digits with their own separator, and a whole BMI such as
+// 100 / 2 / 2 = 25 shows no separator at all.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Presses, ComputeResult, testing::Values(
+    Pressed{"Metric", {"Metric", "Meters", "70", "1.75"}, kPoint, "22.8571428571429", kNormal},
+    Pressed{"Inches", {"Imperial", "Inches", "154", "69"}, kPoint, "22.7393404746902", kNormal},
+    Pressed{"SixtyKilos", {"Metric", "Meters", "60", "1.8"}, kPoint, "18.5185185185185", kNormal},
+    Pressed{"ExactlyEighteenAndAHalf", {"Metric", "Meters", "18.5", "1"}, kPoint, "18.5", kUnder},
+    Pressed{"ZeroWeight", {"Metric", "Meters", "0", "1.8"}, kPoint, "0", kUnder},
+    Pressed{"Overweight", {"Imperial", "Feet", "200", "5.9"}, kPoint, "28.0490918956877", kOver},
+    Pressed{"CommaMetric", {"Metric", "Meters", "70", "1,75"}, kComma, "22,8571428571429", kNormal},
+    Pressed{"CommaOverweight", {"Imperial", "Feet", "200", "5,9"}, kComma, "28,0490918956877", kOver},
+    Pressed{"CommaExactlyEighteenAndAHalf", {"Metric", "Meters", "18,5", "1"}, kComma, "18,5", kUnder},
+    Pressed{"CommaWholeBmi", {"Metric", "Meters", "100", "2"}, kComma, "25", kOver},
+    Pressed{"CommaZeroWeight", {"Metric", "Meters", "0", "1,8"}, kComma, "0", kUnder}),
     rowName<Pressed>);
+// clang-format on
 
 // 24.999999999999996 rounds to 25 at 15 significant digits, and trailing zeros are dropped, so the
 // window shows "25". classifyBmi sees the unrounded double, which stays below 25.
